The LineSplitter tests leave two parts of what a sink receives unchecked. A sink may be shown the bytes of an over-long line, but the tests record only that such a line was dropped, and the runner's sink is handed an empty view in its place. The test that compares different cuttings also uses just one output, which ends inside an over-long line, so an unterminated last line is never compared. Please check the shown bytes, both directly and across cuttings, and also compare cuttings of an output that ends in an ordinary stage line without a line feed.

LineSplitter lets a sink choose between two forms of `overlong`. If the sink accepts a `std::string_view`, it is shown the bytes of the over-long line that are at hand; otherwise it gets a call without arguments. `Recorder` declares the form without arguments, so its log contains `<overlong>` and nothing about which bytes the splitter would have shown.

The gap is wider in `cutAt`. Its local `Both` sink also declares `overlong()` without a parameter, and then calls `sink.overlong({})` on the `TranscriptSink`. The real sink takes a view and is a `ScriptOutput`, whose contract promises more than `maxEventLineBytes` bytes in that call. The comparison of cuttings therefore feeds the runner's sink an empty view, which the splitter itself would not pass.

The second gap is the end of the output. `cutAt` does call `both.sink.last` when `rest()` returns something, but the comment there says that nothing reaches it, because the output ends inside an over-long line. That branch is dead for the only output in use. `TranscriptSink` documents that the stage of a last line without a line feed is not reported, and no cutting checks this.

I want to keep `Recorder` as it is. The form without arguments is a supported form of the sink, and the existing tests that use `Recorder` are what exercises it. Replacing its `overlong` would trade one untested branch for another. A `HeadRecorder` derived from it can declare `overlong(std::string_view)`, log the drop through `Recorder::overlong()` and copy the view into `heads`. The copy is necessary because a view is valid only during its call.

`feed` takes a `Recorder&` today. Passing a `HeadRecorder` through that reference would compile, but `commit` would deduce `Recorder` as its sink type and silently pick the form without arguments. `feed` has to become a template on the sink type, so that `commit` sees the real type. Calls that pass a `Recorder` keep working unchanged.

What a sink is shown depends on where the line feed is. If the line feed is in the buffer when the splitter finds the line too long, the view covers the whole line without the line feed. If it is not, the view covers what has arrived so far, and the later bytes of that line are dropped without another call. These two cases deserve separate direct tests with exact expected bytes.

For the first case, I feed `x`, a line of 5000 `a` bytes and `b`, each with its line feed, in one chunk. The present `Recorder` could only log `x`, `<overlong>` and `b`. The new test also requires `heads` to hold exactly 5000 `a` bytes, so a view that started too early or ran on into `b` would fail. The same test then leaves 4000 `c` bytes pending behind a complete line, which makes the splitter move them to the front of its buffer. When 200 `d` bytes and a line feed arrive, the view must hold all 4200 bytes in order.

For the second case, one byte over the limit arrives without a line feed, and the view must be exactly those 4097 bytes. The next chunk is 5000 bytes of the same line, which would be over-long if it stood alone. It must cause neither a second report nor a second head, and the next real line must still arrive. A third test puts three over-long lines and an empty line into one chunk, to pin down that each view starts at its own line.

The existing test that grows a line over several chunks is a good place for one more check. It feeds 3000, 1096 and 1 bytes, and only the last byte passes the limit. Using `HeadRecorder` there shows that the view joins the pending bytes with the new one, because the expected head is all 4097 bytes and not just `c`.

Comparing heads across cuttings needs more care, because their length legitimately depends on the cutting. For the 4200 `x` bytes followed by an error event, a cutting in single bytes shows 4097 bytes, while one large chunk shows the whole line. Comparing the full views would fail for correct behaviour. However, each view must hold more than `maxEventLineBytes` bytes, so its first `maxEventLineBytes + 1` bytes are the same in any correct cutting. `Cut` can store that prefix and keep its defaulted equality. A view that is too short or starts at the wrong byte still makes the comparison fail, and the direct tests cover where a view ends.

The alternative is to store no heads in `Cut` and check inside `cutAt` that each view is a prefix of the right line. That would need a second way of finding the over-long lines in the output, and failures would appear away from the messages that name the chunk size or offset. The shortened prefix keeps everything in one comparison. For the present output the expected prefixes are 4097 `x` bytes, and 4096 `y` bytes followed by the opening brace of the event.

The second output should cover the end of the stream and both sides of the limit. It holds the `validated` line, a line of exactly `maxEventLineBytes` bytes, a line one byte longer, the `registered` line, and finally `checking` without a line feed. The first long line must be handed on whole and the second dropped. The transcript is malformed because of these two lines, yet it should hold all three stages, while the progress handler should see only `validated` and `registered`. `Cut` also needs the last line itself, because otherwise a shortened last line would show up only indirectly, through the transcript.

The loops over chunk sizes, single cuts and pairs of cuts should apply to both outputs alike, so they belong in a helper that takes the output and its expected result. Each test still states what the one-chunk result must be before comparing the others with it, so a mistake common to all cuttings is not accepted as the reference. The bounds of the loops stay the same. The second output is 8317 bytes long, so the run time of this comparison probably about doubles, which I accept for the extra coverage.

Some comments become false and have to follow. The opening description speaks of one final test and one output, the equality comment counts three fields, and the comment before `both.sink.last` says that nothing arrives there. The expectation that a last line still enters the transcript rests on the documented contract of `TranscriptSink`, which says that each line goes to the transcript and that only the reporting of the last line's stage is left out.

@@ -2,9 +2,10 @@
  * Drives LineSplitter the way the runner does: write a chunk into the space it lends, commit the
  * byte count with a sink, and read the unterminated rest at the end of output. Committed bytes are
  * cut at line feeds into `line` calls, while a line whose pending bytes pass maxEventLineBytes is
- * reported once through `overlong` and skipped up to its line feed. A Recorder logs those calls;
- * the last test pairs it with the runner's TranscriptSink and checks that every way of cutting one
- * output into chunks yields the same calls, transcript and reported stages.
+ * reported once through `overlong` and skipped up to its line feed. A Recorder logs those calls,
+ * and a HeadRecorder also keeps the bytes it is shown of an over-long line. The last two tests pair
+ * a HeadRecorder with the runner's TranscriptSink and check, for two outputs, that many ways of
+ * cutting the output into chunks yield the same calls, last line, transcript and reported stages.
  */
 #include "engine/LineSplitter.h"
 
@@ -26,9 +27,21 @@
     void overlong() { events.emplace_back("<overlong>"); }
 };
 
+// A Recorder that takes the other form of `overlong`, the one that is shown the bytes at hand.
+struct HeadRecorder : Recorder {
+    // What each drop was shown, in arrival order; copied, as a view is valid only during its call.
+    std::vector<std::string> heads;
+    void overlong(std::string_view head)
+    {
+        Recorder::overlong();
+        heads.emplace_back(head);
+    }
+};
+
 // Copies `chunk` into the start of the splitter's space and commits that many bytes; a chunk
 // larger than chunkBytes stops the helper before anything is written.
-void feed(LineSplitter& splitter, Recorder& recorder, std::string_view chunk)
+// The sink keeps its own type, since the splitter picks the form of `overlong` by it.
+template <class Sink> void feed(LineSplitter& splitter, Sink& recorder, std::string_view chunk)
 {
     ASSERT_LE(chunk.size(), LineSplitter::chunkBytes);
     // Space is asked for anew before every commit, and only its first chunk.size() bytes are
@@ -108,7 +121,7 @@
 TEST(LineSplitter, DropsWhenPendingGrowsPastTheLimitOverSeveralChunks)
 {
     LineSplitter splitter;
-    Recorder recorder;
+    HeadRecorder recorder;
     feed(splitter, recorder, std::string(3000, 'a'));
     // 3000 + 1096 = 4096 bytes, exactly the limit, so nothing is reported yet.
     feed(splitter, recorder, std::string(1096, 'b'));
@@ -116,6 +129,8 @@
     // The 4097th byte makes it over-long.
     feed(splitter, recorder, "c");
     EXPECT_EQ(recorder.events, (Events{"<overlong>"}));
+    // The sink is shown the pending bytes of both earlier chunks together with the new one.
+    EXPECT_EQ(recorder.heads, (Events{std::string(3000, 'a') + std::string(1096, 'b') + "c"}));
     // Output ending inside the dropped line leaves no last line.
     EXPECT_EQ(splitter.rest(), std::nullopt);
 }
@@ -136,6 +151,56 @@
     // 4000 pending plus 2000 arriving with their line feed make 6000 bytes: one drop and no line.
     feed(second, joined, std::string(2000, 'd') + "\n");
     EXPECT_EQ(joined.events, (Events{"<overlong>"}));
+}
+
+TEST(LineSplitter, ShowsTheWholeOverlongLineWhenItsLineFeedIsAtHand)
+{
+    LineSplitter splitter;
+    HeadRecorder recorder;
+    // The over-long line lies between two short ones, whose bytes are not shown with it.
+    feed(splitter, recorder, "x\n" + std::string(5000, 'a') + "\nb\n");
+    EXPECT_EQ(recorder.events, (Events{"x", "<overlong>", "b"}));
+    EXPECT_EQ(recorder.heads, (Events{std::string(5000, 'a')}));
+
+    // These 4000 bytes wait behind a complete line, so they are moved before the rest arrives.
+    feed(splitter, recorder, "y\n" + std::string(4000, 'c'));
+    EXPECT_EQ(splitter.pendingBytes(), 4000u);
+    feed(splitter, recorder, std::string(200, 'd') + "\nz");
+    EXPECT_EQ(recorder.events, (Events{"x", "<overlong>", "b", "y", "<overlong>"}));
+    // All 4200 bytes are shown in order, without the line feed and what follows it.
+    EXPECT_EQ(recorder.heads,
+              (Events{std::string(5000, 'a'), std::string(4000, 'c') + std::string(200, 'd')}));
+    EXPECT_EQ(splitter.rest(), std::optional<std::string_view>("z"));
+}
+
+TEST(LineSplitter, ShowsOnlyTheBytesAtHandOfAnUnfinishedOverlongLine)
+{
+    LineSplitter splitter;
+    HeadRecorder recorder;
+    const std::string atHand(maxEventLineBytes + 1, 'a');
+    feed(splitter, recorder, "x\n" + atHand);
+    EXPECT_EQ(recorder.heads, (Events{atHand}));
+
+    // Long enough to be over-long alone, but still part of the line already reported.
+    feed(splitter, recorder, std::string(5000, 'b'));
+    feed(splitter, recorder, "tail\nnext\n");
+    EXPECT_EQ(recorder.events, (Events{"x", "<overlong>", "next"}));
+    // The later bytes of the dropped line are never shown.
+    EXPECT_EQ(recorder.heads, (Events{atHand}));
+}
+
+TEST(LineSplitter, ShowsEachOfSeveralOverlongLinesInOneChunk)
+{
+    LineSplitter splitter;
+    HeadRecorder recorder;
+    const std::string first(5000, 'a');
+    const std::string second(maxEventLineBytes + 1, 'b');
+    const std::string unfinished(6000, 'c');
+    feed(splitter, recorder, first + "\n" + second + "\n\n" + unfinished);
+    EXPECT_EQ(recorder.events, (Events{"<overlong>", "<overlong>", "", "<overlong>"}));
+    // Each view starts at its own line and holds nothing of its neighbours.
+    EXPECT_EQ(recorder.heads, (Events{first, second, unfinished}));
+    EXPECT_EQ(splitter.rest(), std::nullopt);
 }
 
 TEST(LineSplitter, StaysBoundedOnAnEndlessLine)
@@ -201,16 +266,33 @@
            "\n" + std::string(maxEventLineBytes, 'y') + missing;
 }
 
-// What one cutting of the output into chunks gave: the splitter's calls,
-// and the runner's sink's transcript and reported stages.
+// Output with a line on each side of the limit, which ends in a stage line
+// without a line feed.
+std::string unterminatedOutput()
+{
+    // The w's are exactly the limit and handed on; the v's are one byte more and dropped.
+    return R"({"event":"progress","stage":"validated"})"
+           "\n" +
+           std::string(maxEventLineBytes, 'w') + "\n" + std::string(maxEventLineBytes + 1, 'v') + "\n" +
+           R"({"event":"progress","stage":"registered"})" + "\n" +
+           R"({"event":"progress","stage":"checking"})";
+}
+
+// What one cutting of the output into chunks gave: the splitter's calls and
+// last line, and the runner's sink's transcript and reported stages.
 struct Cut {
-    // The Recorder's log of the splitter's calls.
+    // The HeadRecorder's log of the splitter's calls.
     Events events;
+    // The first maxEventLineBytes + 1 bytes shown of each over-long line. How many more are shown
+    // depends on the cutting; these do not.
+    Events heads;
+    // The unterminated last line, if the output ended in one that was not dropped.
+    std::optional<std::string> last;
     // What the runner's sink built from the same calls.
     InstallTranscript transcript;
     // The stages the sink passed to the progress handler.
     std::vector<InstallStage> reported;
-    // Defaulted equality compares all three fields, so one comparison checks a whole cutting.
+    // Defaulted equality compares all five fields, so one comparison checks a whole cutting.
     bool operator==(const Cut&) const = default;
 };
 
@@ -225,17 +307,17 @@
     // Forwards each splitter call to both the recorder and the real sink, so both see the very
     // same cutting.
     struct Both {
-        Recorder recorder;
+        HeadRecorder recorder;
         TranscriptSink sink;
         void line(std::string_view text)
         {
             recorder.line(text);
             sink.line(text);
         }
-        void overlong()
+        void overlong(std::string_view head)
         {
-            recorder.overlong();
-            sink.overlong({});
+            recorder.overlong(head);
+            sink.overlong(head);
         }
     } both{{}, TranscriptSink(cut.transcript, progress)};
     LineSplitter splitter;
@@ -252,34 +334,22 @@
         std::copy_n(output.begin() + done, take, splitter.space().begin());
         splitter.commit(take, both);
     }
-    // Only a pending, unterminated line reaches the sink's last; here the output ends inside an
-    // over-long line, so nothing does.
-    if (const std::optional<std::string_view> last = splitter.rest())
+    // Only a pending, unterminated line reaches the sink's last; an output that ends inside an
+    // over-long line has none.
+    if (const std::optional<std::string_view> last = splitter.rest()) {
+        cut.last.emplace(*last);
         both.sink.last(*last);
+    }
     cut.events = both.recorder.events;
+    // A head that is too short stays too short here, and so differs from the reference.
+    for (const std::string& head : both.recorder.heads)
+        cut.heads.push_back(head.substr(0, maxEventLineBytes + 1));
     return cut;
 }
 
-TEST(LineSplitter, EveryCuttingOfTheSameOutputGivesTheSameResult)
-{
-    const std::string output = awkwardOutput();
-    // One chunk holding all of the output is the reference.
-    const Cut whole = cutAt(output, {}, output.size());
-    // Both over-long lines become one drop each, with the empty line kept in place between
-    // `registered` and `checking`.
-    EXPECT_EQ(whole.events, (Events{R"({"event":"progress","stage":"validated"})", "<overlong>",
-                                    R"({"event":"progress","stage":"registered"})", "",
-                                    R"({"event":"progress","stage":"checking"})",
-                                    R"({"event":"complete","version":"1.0.0"})", "<overlong>"}));
-    // Neither error event hidden in an over-long line reaches the transcript.
-    EXPECT_EQ(whole.transcript,
-              (InstallTranscript{{InstallStage::validated, InstallStage::registered, InstallStage::checking},
-                                 "1.0.0",
-                                 std::nullopt,
-                                 true}));
-    // The handler was told of each recorded stage, in order.
-    EXPECT_EQ(whole.reported, whole.transcript.stages);
-
+// Cuts `output` in many ways and compares each result with `whole`, that of a single chunk.
+void expectSameFromEveryCutting(std::string_view output, const Cut& whole)
+{
     // Larger chunks cut the output once or twice, as the single cuts below do.
     for (std::size_t size = 1; size <= maxEventLineBytes + 100; ++size)
         ASSERT_EQ(cutAt(output, {}, size), whole) << "chunks of " << size << " bytes";
@@ -292,5 +362,55 @@
         ASSERT_EQ(cutAt(output, {first, first + 4097}, output.size()), whole) << "cuts at " << first;
 }
 
+TEST(LineSplitter, EveryCuttingOfTheSameOutputGivesTheSameResult)
+{
+    const std::string output = awkwardOutput();
+    // One chunk holding all of the output is the reference.
+    const Cut whole = cutAt(output, {}, output.size());
+    // Both over-long lines become one drop each, with the empty line kept in place between
+    // `registered` and `checking`.
+    EXPECT_EQ(whole.events, (Events{R"({"event":"progress","stage":"validated"})", "<overlong>",
+                                    R"({"event":"progress","stage":"registered"})", "",
+                                    R"({"event":"progress","stage":"checking"})",
+                                    R"({"event":"complete","version":"1.0.0"})", "<overlong>"}));
+    // The second line passes the limit with the first byte of the event behind its y's.
+    EXPECT_EQ(whole.heads, (Events{std::string(maxEventLineBytes + 1, 'x'),
+                                   std::string(maxEventLineBytes, 'y') + "{"}));
+    // The output ends inside the second over-long line, so there is no last line.
+    EXPECT_EQ(whole.last, std::nullopt);
+    // Neither error event hidden in an over-long line reaches the transcript.
+    EXPECT_EQ(whole.transcript,
+              (InstallTranscript{{InstallStage::validated, InstallStage::registered, InstallStage::checking},
+                                 "1.0.0",
+                                 std::nullopt,
+                                 true}));
+    // The handler was told of each recorded stage, in order.
+    EXPECT_EQ(whole.reported, whole.transcript.stages);
+
+    expectSameFromEveryCutting(output, whole);
+}
+
+TEST(LineSplitter, EveryCuttingKeepsTheUnterminatedLastLine)
+{
+    const std::string output = unterminatedOutput();
+    const Cut whole = cutAt(output, {}, output.size());
+    // The last line is no `line` call; it is what rest gives at the end.
+    EXPECT_EQ(whole.events,
+              (Events{R"({"event":"progress","stage":"validated"})", std::string(maxEventLineBytes, 'w'),
+                      "<overlong>", R"({"event":"progress","stage":"registered"})"}));
+    EXPECT_EQ(whole.heads, (Events{std::string(maxEventLineBytes + 1, 'v')}));
+    EXPECT_EQ(whole.last, std::optional<std::string>(R"({"event":"progress","stage":"checking"})"));
+    // The last line's stage enters the transcript, which the two long lines make malformed.
+    EXPECT_EQ(whole.transcript,
+              (InstallTranscript{{InstallStage::validated, InstallStage::registered, InstallStage::checking},
+                                 std::nullopt,
+                                 std::nullopt,
+                                 true}));
+    // The handler is not told of the last line's stage.
+    EXPECT_EQ(whole.reported, (std::vector<InstallStage>{InstallStage::validated, InstallStage::registered}));
+
+    expectSameFromEveryCutting(output, whole);
+}
+
 } // namespace
 } // namespace ZunoInstaller
